The system key store tests judge a store mostly by its result codes and by the keys left in it afterwards. They cannot tell which requests the store received or in what order. A replacement that still asks for a new key after a failed deletion would pass, and so would a lookup that hands a page's raw key name to the store. The tests should check that replacing a key deletes before it creates, that a failed deletion ends the attempt, that signing asks for the size first and stops when it is unknown, and that looked-up names are encoded too.

The tests run a DeviceKeyStore over FakeKeyStorage and then look mostly at two things: the code that each call returns, and the contents of the shared FakeKeyStoreState. Both are outcomes. What the provider asked of the storage on the way there is not kept anywhere, so a test that wants to speak about order has to infer it from the outcome.

For the plain replacement that inference works. FakeKeyStorage refuses to create a name that exists, so the second createKey("device") can only return done if the old key went first. The comment in CreatingAgainDeletesTheOldKeyFirst says exactly this. But the proof rests on a property of the fake, and the test does not state the order itself.

For the failed deletion the inference breaks down. The interface of SystemKeyProvider promises that a key that cannot be deleted is kept, and that nothing is made. Suppose the provider ignored KeyDeletion::failed and asked for the new key anyway. The fake would find the name still present and return nullptr, and the result would most likely still be keyNotReplaced with the old key intact. AKeyThatCannotBeDeletedIsKept could not tell that provider from a correct one.

Names have a similar gap. The loop in EachOwnerHasKeysOfItsOwnUnderNamesTheStoreCanHold goes through software().keys, so it sees only names under which a key was kept. A name that is merely looked up leaves no entry there. If a lookup passed a page's text straight to the store, the store would find nothing, the page would get keyUnavailable, and the loop would have nothing to object to.

Signing has two requests, the size query and the signature. In StoreFailuresBecomeThePagesCodes the captured diagnostic and the result tell which step is reported as failed. They do not show that the second request stays away once the first has failed, nor that the size query comes before the signature when both succeed.

So I need a record of requests. The obvious place might be the fake itself, but fake_key_storage.h is a shared test header, and its job is to behave as a key store does. Both StoredKey and SystemKeyStorage are small abstract interfaces, so a wrapper in this file can note each request and pass it on unchanged. RecordingStorage does that for open, delete and create, and RecordingKey does it for export, size and sign on the keys that the storage hands out.

The wrapper must not alter what the provider sees. The one delicate point is the null key: openKey and createKey return nullptr for a missing key or a refused creation, and wrapping that pointer would turn a failure into a key that crashes on first use. The private helper recorded() therefore returns nullptr when it receives nullptr. Everything else is a plain forward of arguments and results, so the fault switches in the state keep their effect.

Each record is a StoreCall with the step and the store's name for the key. The recorder holds a reference to the fixture's calls vector, which is safe for the same reason the provider lambda may keep `this`: a store must not outlive its fixture. Requests are noted before they are forwarded, so a request that fails is recorded as well, which is what the failed deletion needs.

I do not want to compare the whole record with a fixed list. How often a key is opened or exported around a creation is the implementation's business, and a test that pins it would break for harmless reasons. The fixture method asked() therefore takes the steps that matter for a check and returns just those, in the order they arrived. A test clears calls right before the operation it examines, so the preparation does not mix in.

For the second creation of "device", asked({"delete", "create"}) has to give delete and then create. The same test also checks that every request in that operation carries systemKeyStoreName("https://a.example", "device"), the store name for the default owner of openStore. With failDelete set, the same question has to give delete alone. The faulty provider I described would give delete and create there, so the comparison fails where the present checks would let it through.

For the names I add a lookup of "no such/key" by the third owner, which returns keyUnavailable because no such key was made. The loop then runs over a set that joins the names of the kept keys with the names from calls. If the raw text reached the store, "no such/key" would be in that set, and rfind("lumivane-", 0) would give npos instead of 0. Today that text would never enter the loop. One further check makes sure that the encoded name of this lookup really is in the set, so the test cannot pass because the recorder saw nothing.

For signing, the expectation depends on failSizeQuery. When that switch is set, signData should ask for size and no more. Otherwise it should ask for size and then sign, and this holds for the row with a 63-byte signature too: the short result is a failure, but not a reason for a second attempt. I derive the expected steps from the switch instead of giving the table another column, because five of its six rows would repeat the same value.

The check of the steps comes after the capture of standard output has ended, next to the check of signResult. A failure message printed while the capture runs would end up in the text that is compared with the diagnostic. calls.clear() goes in front of the capture, so the creation of "new" just before it cannot contribute any steps.

No production code needs to change, and the existing checks stay as they are, with the name checks now applied to a larger set. The expectations rest on the documented contract of SystemKeyProvider and on how signing is described for the failure table. One assumption I should still confirm in the implementation is that signData makes each of its two requests exactly once, which is probably so, since it needs the size a single time to allocate its buffer.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "tpm/device_key_store.h"
@@ -66,6 +76,75 @@
     }
 }
 
+// One request to a system store: the step ("open", "delete" or "create" of the store; "export",
+// "size" or "sign" of one of its keys) and the name the store knows the key by.
+struct StoreCall {
+    std::string step;
+    std::string name;
+};
+
+using Steps = std::vector<std::string>;
+
+// A key of a RecordingStorage: notes each request in `calls`, then passes it on unchanged.
+class RecordingKey final : public StoredKey {
+public:
+    RecordingKey(std::unique_ptr<StoredKey> key, std::string name, std::vector<StoreCall>& calls)
+        : key_(std::move(key)), name_(std::move(name)), calls_(calls) {}
+
+    std::optional<std::vector<uint8_t>> publicBlob() const override {
+        calls_.push_back({"export", name_});
+        return key_->publicBlob();
+    }
+
+    std::optional<size_t> signatureSize(std::span<const uint8_t> digest) const override {
+        calls_.push_back({"size", name_});
+        return key_->signatureSize(digest);
+    }
+
+    std::optional<size_t> sign(std::span<const uint8_t> digest, std::span<uint8_t> signature) const override {
+        calls_.push_back({"sign", name_});
+        return key_->sign(digest, signature);
+    }
+
+private:
+    std::unique_ptr<StoredKey> key_;
+    std::string name_;
+    std::vector<StoreCall>& calls_;
+};
+
+// Puts a record of the requests in front of another store. A request is noted before it is passed
+// on, so those that fail are in the record too. `calls` must outlive the storage and its keys.
+class RecordingStorage final : public SystemKeyStorage {
+public:
+    RecordingStorage(std::unique_ptr<SystemKeyStorage> storage, std::vector<StoreCall>& calls)
+        : storage_(std::move(storage)), calls_(calls) {}
+
+    std::unique_ptr<StoredKey> openKey(std::string_view name) const override {
+        calls_.push_back({"open", std::string(name)});
+        return recorded(storage_->openKey(name), name);
+    }
+
+    KeyDeletion deleteKey(std::string_view name) const override {
+        calls_.push_back({"delete", std::string(name)});
+        return storage_->deleteKey(name);
+    }
+
+    std::unique_ptr<StoredKey> createKey(std::string_view name) const override {
+        calls_.push_back({"create", std::string(name)});
+        return recorded(storage_->createKey(name), name);
+    }
+
+private:
+    // A missing key stays nullptr, which is how the store reports it.
+    std::unique_ptr<StoredKey> recorded(std::unique_ptr<StoredKey> key, std::string_view name) const {
+        if (!key) return nullptr;
+        return std::make_unique<RecordingKey>(std::move(key), std::string(name), calls_);
+    }
+
+    std::unique_ptr<SystemKeyStorage> storage_;
+    std::vector<StoreCall>& calls_;
+};
+
 // Fixture that runs a DeviceKeyStore over fake system stores. The keys and fault switches live in
 // the shared `states`, not in the opened store, so stores opened for different owners see the same
 // keys, and a test can inspect or break a store while it is in use.
@@ -79,7 +158,8 @@
         // keeps `this`, so a store must not outlive its fixture.
         auto providers = [this](KeyProviderKind kind, const std::string& keyOwner) {
             opened.push_back(kind);
-            return SystemKeyProvider::open(std::make_unique<FakeKeyStorage>(state(kind)), keyOwner);
+            auto fake = std::make_unique<FakeKeyStorage>(state(kind));
+            return SystemKeyProvider::open(std::make_unique<RecordingStorage>(std::move(fake), calls), keyOwner);
         };
         auto store = std::make_unique<DeviceKeyStore>(DeviceKeyStoreOptions{"unused", true}, owner, providers);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
@@ -99,6 +179,19 @@
     };
     // The kinds asked for, in order, with one entry for each call of the provider factory.
     std::vector<KeyProviderKind> opened;
+
+    // The steps in `calls` that are among `wanted`, in the order they were asked. A test names the
+    // steps it is about, so it does not depend on how often a key is opened or exported besides.
+    Steps asked(std::initializer_list<std::string_view> wanted) const {
+        Steps steps;
+        for (const auto& call : calls) {
+            if (std::find(wanted.begin(), wanted.end(), call.step) != wanted.end()) steps.push_back(call.step);
+        }
+        return steps;
+    }
+
+    // The requests made to the fake stores, in order. A test clears it before the call it examines.
+    std::vector<StoreCall> calls;
 };
 
 TEST_F(SystemKeyStore, MakesAKeyInTheStoreThatSignsForAnyVerifier) {
@@ -149,8 +242,15 @@
     const auto store = openStore();
     ASSERT_EQ(store->createKey("device"), keyResult::done);
     const std::string first = store->publicKey();
+    calls.clear();
     // The store refuses to make a name that exists, so the old key must be gone first.
     ASSERT_EQ(store->createKey("device"), keyResult::done);
+    EXPECT_EQ(asked({"delete", "create"}), (Steps{"delete", "create"}));
+    // No step of the replacement may concern a key of another name.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.step);
+        EXPECT_EQ(call.name, systemKeyStoreName("https://a.example", "device"));
+    }
     // A different public key proves a new key was made, and the count of one that the old key did
     // not stay behind under another name.
     EXPECT_NE(store->publicKey(), first);
@@ -162,7 +262,11 @@
     ASSERT_EQ(store->createKey("device"), keyResult::done);
     const std::string first = store->publicKey();
     software().failDelete = true;
+    calls.clear();
     EXPECT_EQ(store->createKey("device"), keyResult::keyNotReplaced);
+    // The fake would refuse a name that still exists, so the result alone does not show whether a
+    // new key was asked for after the failed deletion. The requests do.
+    EXPECT_EQ(asked({"delete", "create"}), Steps{"delete"});
     // After the failed replacement no public key is offered, so a caller cannot take the old key
     // for a new one. Selecting the name brings the old key back, which shows that it survived.
     EXPECT_EQ(store->publicKey(), "");
@@ -186,7 +290,13 @@
     // A backslash, a slash, a space and characters beyond ASCII, none of which may appear in the
     // store's name for the key.
     ASSERT_EQ(c->createKey("..\\key/ 名字"), keyResult::done);
-    for (const auto& [name, key] : software().keys) {
+    // A name that is only looked up leaves no key behind, so it shows in the requests alone.
+    EXPECT_EQ(c->selectSignerKey("no such/key"), keyResult::keyUnavailable);
+    std::set<std::string> names;
+    for (const auto& [name, key] : software().keys) names.insert(name);
+    for (const auto& call : calls) names.insert(call.name);
+    EXPECT_EQ(names.count(systemKeyStoreName("https://c.example", "no such/key")), 1u);
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(name.rfind("lumivane-", 0), 0u);
         // This checks a set of characters, not a pattern: the letters of the prefix would pass
@@ -239,12 +349,17 @@
         // Runs before signData on purpose: in the rows where creation fails, signing must still
         // succeed with the signer chosen earlier.
         EXPECT_EQ(store->createKey("new"), c.create);
+        calls.clear();
         ::testing::internal::CaptureStdout();
         // The result is kept and checked after the capture ends; a failure message printed in
         // between would land in the captured text.
         const int32_t signResult = store->signData("data");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.diagnostic);
         EXPECT_EQ(signResult, c.sign);
+        // Without a size no signature is asked for. With one it is asked for once, and a failed or
+        // short signature is not tried again.
+        const Steps signing = software().failSizeQuery ? Steps{"size"} : Steps{"size", "sign"};
+        EXPECT_EQ(asked({"size", "sign"}), signing);
         EXPECT_EQ(store->signature().empty(), c.sign != keyResult::done);
         // Comes last, because selecting again could change the signer that signData is meant to
         // use.
